The start-up table test checks the result code and Role for each scenario, but never looks at the verified passcode. A start-up that reports the right role with wrong passcode bytes, or that leaves bytes behind after a refusal, passes every row. Check the passcode in each row too, and also cover a password accepted at the second attempt and a lone supervisor password that is typed correctly.

Each row of ResultCodesRoleAndVerification builds a fresh Machine, runs InitVELTDLL, and compares the result, Role, the ORNPWCHK requests, bVerifying and hPwChk. VerifiedPasscode is missing from that list, although it is the other thing a verification leaves in the engine, and later password operations probably depend on it. The row that types "abc" only requires result 0, ROLE_USER and the full request sequence. If start-up set the role but left the eight bytes at zero, that row would still pass.

I want the expectation in the table, because the interesting part is how the passcode relates to the result and the role. A separate test probably pins the bytes for one typed password already, but more tests of that kind would repeat the scenarios and leave the refusals unchecked. Each row therefore gets one more field, the scan codes of the password that was accepted. I prefer scan codes to a precomputed digest because a reader can check them against a keyboard table, and Md5Passcode already turns them into the expected form. The field defaults to empty, so rows without an accepted password stay as they are written.

An empty field has to mean something definite. PassWordFUN initialises VerifiedPasscode to zeros, and CertifyResult offers a passcode only with a verified answer, so a refused or skipped verification should leave eight zero bytes. The row that answers "x" and then "y" with retries=2 now has to give result 5, ROLE_NONE and zeros. Under the present checks, the bytes of a rejected "y" could sit in VerifiedPasscode unnoticed. For the "abc" row, the expected value becomes the first eight digest bytes of 0x1E, 0x30, 0x2E. For "boss" it is the same form of 0x30, 0x18, 0x1F, 0x1F.

Two further scenarios make the field more useful. When "x" is followed by "abc", the passcode must belong to the accepted answer and not to the first one typed. The retry-limit row already feeds two answers to a single Verify, so I expect the same six requests here, with result 0 and ROLE_USER. The other scenario has only a supervisor password and types it correctly. The present supervisor row also registers a user password, so it does not show that the role and the passcode come out right when no user password exists.

There is one limit to keep in mind. Because every row starts from a new engine, the zero check catches bytes that are wrongly written, but it does not show whether a refusal clears a passcode left by an earlier verification. I do not want to assert anything about that here, since the table has no row with such a starting state. The comment above the test counts the things checked together, so it has to say six and name the passcode. The existing comparisons stay in place, and SCOPED_TRACE should still name the failing row when the passcode differs.

@@ -78,9 +78,9 @@
 
 } // namespace
 
-// Each row runs start-up on a fresh Machine and checks five things together: the result code, Role
-// afterwards, the ORNPWCHK request sequence, that bVerifying is back at 0, and that hPwChk is
-// released on every result except 4.
+// Each row runs start-up on a fresh Machine and checks six things together: the result code, Role
+// afterwards, the verified passcode, the ORNPWCHK request sequence, that bVerifying is back at 0,
+// and that hPwChk is released on every result except 4.
 TEST(StartUp, ResultCodesRoleAndVerification)
 {
     struct Row {
@@ -89,6 +89,9 @@
         int result;
         BYTE role;
         std::vector<std::string> certify; // requests sent, in order
+        // Set-1 scan codes of the accepted password; empty when none was accepted, and then the
+        // passcode must still be all zero.
+        std::vector<BYTE> accepted = {};
     };
     // Every row that reaches verification expects all six requests, even when the answer is a
     // cancel or a failure.
@@ -98,9 +101,17 @@
     // with 4, 15, 16 or 17 send no Verify.
     const Row rows[] = {
         {"no password", sim::CScenario(), 0, ROLE_NONE, {}},
-        {"user verified", sim::CScenario().User("abc").Answers({sim::Typed("abc")}), 0, ROLE_USER, full},
+        // Scan codes: a 0x1E, b 0x30, c 0x2E, o 0x18, s 0x1F.
+        {"user verified", sim::CScenario().User("abc").Answers({sim::Typed("abc")}), 0, ROLE_USER, full,
+         {0x1E, 0x30, 0x2E}},
+        // The passcode is that of the accepted answer, not of the first one typed.
+        {"user verified at the second attempt",
+         sim::CScenario().User("abc").Answers({sim::Typed("x"), sim::Typed("abc")}), 0, ROLE_USER, full,
+         {0x1E, 0x30, 0x2E}},
         {"supervisor verified", sim::CScenario().User("abc").Supervisor("boss").Answers({sim::Typed("boss")}), 0,
-         ROLE_SUPERVISOR, full},
+         ROLE_SUPERVISOR, full, {0x30, 0x18, 0x1F, 0x1F}},
+        {"supervisor only, verified", sim::CScenario().Supervisor("boss").Answers({sim::Typed("boss")}), 0,
+         ROLE_SUPERVISOR, full, {0x30, 0x18, 0x1F, 0x1F}},
         {"dialog does not open", sim::CScenario().User("abc").Fault("certify-open 0"), 4, 0, {"Open"}},
         {"retry limit", sim::CScenario().User("abc").Set("retries=2").Answers({sim::Typed("x"), sim::Typed("y")}), 5,
          ROLE_NONE, full},
@@ -118,6 +129,9 @@
         Machine m(row.scenario);
         EXPECT_EQ(m.engine.InitVELTDLL(), row.result);
         EXPECT_EQ(m.engine.Role, row.role);
+        const BYTE zeros[8] = {};
+        EXPECT_EQ(Bytes(m.engine.VerifiedPasscode, 8),
+                  row.accepted.empty() ? Bytes(zeros, 8) : Md5Passcode(row.accepted));
         EXPECT_EQ(m.CertifyRequests(), row.certify);
         EXPECT_EQ(m.engine.bVerifying, 0);
         EXPECT_EQ(m.engine.hPwChk == nullptr, row.result != 4) << "only a failed open leaves the library loaded";
